Several checks in the name database tests still pass when the rule they are there for is broken. Addresses above 255 are tried only with values that would probably find no controller anyway. The released hidden register entries are mentioned in a comment but not checked after the fresh read. The tests for unloading a controller, invalidating a project and reading a controller lazily cannot tell whether that happened at all. Make these tests fail when their rule is broken. Keep what they already check, and leave the library and the fixture project as they are.

These tests look complete, but in five of them at least one check gives the same answer whether the rule holds or not. A check like that is worse than a missing one, because its comment claims a rule is covered. I want to go through those checks, ask what each would report if the rule were dropped, and choose inputs or observations for which the answer changes.

The clearest case is the address limit. `FindControllerByAddress` is documented to give none when PLA or ELA is above 255, and the address map's key is `(PLA << 16) | (ELA << 8)`. The present checks use (10, 256) and (266, 1). Without any limit, (10, 256) has the key 0x0B0000, which belongs to PLA 11 and ELA 0, and the fixture register probably has no controller there. The pair (266, 1) has the key 0x010A0100, which no pair of values up to 255 can produce.

So both calls would most likely return null from a plain map lookup, and the limit could be removed without either check noticing. The existing comment on (266, 1) guards against a PLA narrowed to a byte, which is useful, but that is a different mistake. What is missing is an address whose key collides with the key of a controller that exists.

Such addresses are easy to derive. `Dup` is at 3:3, and its key is 0x030300. For (2, 259), the PLA part is 0x020000 and the ELA part is 0x010300, and together they make exactly 0x030300. Without the limit, this lookup returns `Dup`; with the limit it returns null. The pair (3, 259) gives the same key, because bit 16 is already set by PLA 3. Today neither pair is tried; with the new table, both must give null.

PLA needs a collision of its own. Since the arguments are `uint32_t`, shifting 65546 left by 16 loses its upper bits and leaves 0x0A0000, so (65546, 1) gets the key of (10, 1). I also add (10, 257), which would turn into (10, 1) if ELA were narrowed to a byte, as the counterpart of (266, 1). Both old pairs stay in the table, and each failure names its address.

The second case is the test for a later entry of one name. After `Invalidate`, the comment says that a fresh read keeps the rule and that the hidden entries are released with the others. The code below it looks only at the winner: its name is "LATER" and its `ela` is 1. The hidden entries are reachable by address, and no address is looked up after the fresh read.

If the address map kept stale entries, or if the second read chained the 6:1 entries differently, the present lines would still pass. Under the new lines, 6:1 must again give "Later" with `nextSameAddress` pointing at the newly read winner, and 3:3 must again give "Dup" with nothing behind it. An old entry left in front of the new ones would not link to the new winner, so the comparison would expose it.

I could repeat a few address checks after `Invalidate`, but then the expectations would exist twice and could drift apart. The `cases` table already states the whole rule, so I run it in two rounds, with `Invalidate` at the start of the second. The winner has to be looked up inside the round, because a pointer from the first read is no longer valid after the controllers are dropped. `SCOPED_TRACE` says which round failed.

Nothing from that test is lost. Both spellings, "later" and "Later", are looked up in each round and must give the same object. The name and `ela` checks now apply to both reads. The check that the winner has nothing behind it moves out of the inner loop, where it ran only for the row with a `next`, and is made once per round.

The third case is the library DPac shared by two controllers. After `Unload`, the test only compares the pointers from two look-ups with `fromFlex`. If `Unload` did nothing, both comparisons would hold. If it wrongly released the library's DPac, the next look-up could read it again, and the heap could well place the new object at the freed address. The pointer comparison would then pass as well, depending on the allocator.

I check `loaded` to show that the unload took place: 1 before the call, 0 after it, and 1 again once `Ahu1` is asked for "Shared". `LibraryDPacCount` must be 1 directly after `Unload`, before any look-up can put a released object back, and again at the end. The `library` flag also needs a contrast, since a loader that marked every DPac would pass today. "Table" comes from the controller's own folder, so its flag must be 0 and its `controller` must be set, while the shared DPac has `controller` 0. I do not dereference the "Table" pointer after the unload, because that object belongs to the contents `Unload` forgets.

The invalidation test has the same weakness. It looks up `Ahu1`, calls `Invalidate`, and looks it up again, while `readState` goes from 1 to 0. An implementation that only set that field and kept the old controllers would pass. Comparing `before` with `after` is no remedy, because a new controller may legitimately get the old address. I therefore load the first controller through "Pump", expect `loaded` 1, and expect 0 on the controller found after the fresh read. Asking that one for "Pump" then brings it to 1.

The controller without a load list ends with `loaded` being 1. That shows it was read at some point, but it would also hold if reading the register loaded every controller at once. Controllers are meant to be read on first use, so I expect 0 before the first look-up. The fixture registers its client afresh for each test, and I take it that no other client keeps the project alive in between.

The expectations rest on the documented behaviour of `FindControllerByAddress`, `Invalidate`, `Unload` and `EnsureLoaded`, and I use only fields and functions that the header already declares. The one assumption I would confirm by running the tests is that a newly made controller starts with `loaded` 0, which is probably so because `EnsureLoaded` needs some mark that the reading is still to be done. Neither the library nor the fixture project has to change for any of this.

@@ -42,8 +42,21 @@
 
   EXPECT_EQ(project().FindControllerByName("Zero"), nullptr);  // PLA 0 ELA 0 is left out
   EXPECT_EQ(project().FindControllerByAddress(0, 0), nullptr);
-  EXPECT_EQ(project().FindControllerByAddress(10, 256), nullptr);
-  EXPECT_EQ(project().FindControllerByAddress(266, 1), nullptr);  // not (10, 1) by a wider key
+  // PLA or ELA above 255: none, also where the key (PLA << 16) | (ELA << 8) is the key of a
+  // controller that is there.
+  const struct {
+    uint32_t pla, ela;
+  } outside[] = {
+      {10, 256},
+      {266, 1},    // not (10, 1) by a wider key
+      {10, 257},   // nor by an ELA cut to a byte
+      {2, 259},    // the key of (3, 3): the ELA's bit 8 falls on the PLA's bit 0
+      {3, 259},    // ... which may be set already
+      {65546, 1},  // the key of (10, 1): the PLA's upper bits are shifted out
+  };
+  for (const auto& a : outside) {
+    EXPECT_EQ(project().FindControllerByAddress(a.pla, a.ela), nullptr) << a.pla << ":" << a.ela;
+  }
 
   CNameController* dup = project().FindControllerByName("dup");
   ASSERT_NE(dup, nullptr);
@@ -53,9 +66,6 @@
 TEST_F(NameDb, ALaterEntryOfOneNameWinsByName) {
   // The register's profile form holds "Later" (6:1), "Later" (6:2) and "LATER" (6:1); the binary
   // form's second "Dup" (4:4) never reaches the database, as the register drops it.
-  CNameController* later = project().FindControllerByName("later");
-  ASSERT_NE(later, nullptr);
-  EXPECT_STREQ(later->name.c_str(), "LATER");
   const struct {
     uint32_t pla, ela;
     const char* name;  // nullptr: no controller at that address
@@ -66,29 +76,34 @@
       {3, 3, "Dup", nullptr},
       {4, 4, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    CNameController* found = project().FindControllerByAddress(c.pla, c.ela);
-    if (!c.name) {
-      EXPECT_EQ(found, nullptr) << c.pla << ":" << c.ela;
-      continue;
+  // A fresh read keeps the rule, and the hidden entries are released with the others: the second
+  // round finds the new ones by address, linked to the new winner.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "after a fresh read" : "after the first read");
+    if (fresh) project().Invalidate();
+    CNameController* later = project().FindControllerByName("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(project().FindControllerByName("Later"), later);
+    EXPECT_STREQ(later->name.c_str(), "LATER");
+    EXPECT_EQ(later->ela, 1);
+    EXPECT_EQ(later->nextSameAddress, 0u);
+    for (const auto& c : cases) {
+      CNameController* found = project().FindControllerByAddress(c.pla, c.ela);
+      if (!c.name) {
+        EXPECT_EQ(found, nullptr) << c.pla << ":" << c.ela;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << c.pla << ":" << c.ela;
+      EXPECT_STREQ(found->name.c_str(), c.name) << c.pla << ":" << c.ela;
+      EXPECT_NE(found, later) << c.pla << ":" << c.ela;
+      if (!c.next) {
+        EXPECT_EQ(found->nextSameAddress, 0u) << c.pla << ":" << c.ela;
+        continue;
+      }
+      ASSERT_NE(found->nextSameAddress, 0u) << c.pla << ":" << c.ela;
+      EXPECT_EQ(found->nextSameAddress, sharedOffset(later)) << c.pla << ":" << c.ela;
     }
-    ASSERT_NE(found, nullptr) << c.pla << ":" << c.ela;
-    EXPECT_STREQ(found->name.c_str(), c.name) << c.pla << ":" << c.ela;
-    EXPECT_NE(found, later) << c.pla << ":" << c.ela;
-    if (!c.next) {
-      EXPECT_EQ(found->nextSameAddress, 0u) << c.pla << ":" << c.ela;
-      continue;
-    }
-    ASSERT_NE(found->nextSameAddress, 0u) << c.pla << ":" << c.ela;
-    EXPECT_EQ(found->nextSameAddress, sharedOffset(later)) << c.pla << ":" << c.ela;
-    EXPECT_EQ(later->nextSameAddress, 0u);
-  }
-  // A fresh read keeps the rule, and the hidden entries are released with the others.
-  project().Invalidate();
-  CNameController* again = project().FindControllerByName("Later");
-  ASSERT_NE(again, nullptr);
-  EXPECT_STREQ(again->name.c_str(), "LATER");
-  EXPECT_EQ(again->ela, 1);
+  }
 }
 
 TEST_F(NameDb, LoadListRules) {
@@ -150,6 +165,7 @@
 
 TEST_F(NameDb, ControllerWithoutLoadListHasNothing) {
   CNameController& twin = controller("Twin");
+  EXPECT_EQ(twin.loaded, 0);  // reading the register does not read the controllers
   EXPECT_EQ(twin.FindTask("Control"), nullptr);
   EXPECT_EQ(twin.FindText(nullptr), nullptr);
   EXPECT_EQ(twin.TaskCount(), 0);
@@ -181,11 +197,23 @@
   EXPECT_EQ(fromAhu->Number(), 200);
   EXPECT_EQ(fromAhu->kind, kKindQPac);
   EXPECT_EQ(fromAhu->size, 2);
-  EXPECT_EQ(controller("Ahu1").FindDPac("None"), nullptr);
+  EXPECT_EQ(fromAhu->controller, 0u);
+  CNameController& ahu = controller("Ahu1");
+  CNameDPac* own = ahu.FindDPac("Table");  // from the controller's own folder
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->library, 0);
+  EXPECT_NE(own->controller, 0u);
+  EXPECT_EQ(ahu.FindDPac("None"), nullptr);
   EXPECT_EQ(LibraryDPacCount(), 1);
-  controller("Ahu1").Unload();  // a controller's unload leaves the library's DPac
+  EXPECT_EQ(ahu.loaded, 1);
+  ahu.Unload();  // a controller's unload leaves the library's DPac
+  EXPECT_EQ(ahu.loaded, 0);
+  // Counted before the next look-up: a DPac read again could lie at the old address.
+  EXPECT_EQ(LibraryDPacCount(), 1);
   EXPECT_EQ(controller("Flex").FindDPac("Shared"), fromFlex);
-  EXPECT_EQ(controller("Ahu1").FindDPac("Shared"), fromFlex);
+  EXPECT_EQ(ahu.FindDPac("Shared"), fromFlex);
+  EXPECT_EQ(ahu.loaded, 1);
+  EXPECT_EQ(LibraryDPacCount(), 1);
   client_.ReleaseProject();  // the last project goes: so do the library DPacs
   EXPECT_EQ(LibraryDPacCount(), 0);
   EXPECT_EQ(ProjectCount(), 0);
@@ -206,12 +234,19 @@
 TEST_F(NameDb, InvalidationReadsTheRegisterAgain) {
   CNameController* before = project().FindControllerByName("Ahu1");
   ASSERT_NE(before, nullptr);
+  ASSERT_NE(before->FindTask("Pump"), nullptr);
+  EXPECT_EQ(before->loaded, 1);
   project().Invalidate();
   EXPECT_EQ(project().readState, 1);
   CNameController* after = project().FindControllerByName("Ahu1");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(project().readState, 0);
-  EXPECT_EQ(after->FindTask("Pump")->Number(), 255);
+  // A new controller, not the loaded one kept; it may lie at the old address.
+  EXPECT_EQ(after->loaded, 0);
+  CNameTask* pump = after->FindTask("Pump");
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(pump->Number(), 255);
+  EXPECT_EQ(after->loaded, 1);
 }
 
 TEST(NameDbFolders, AFolderWithoutRegisterGivesNoProject) {
